The TextFormat tests say that the constructor truncates and that the setters round halves to the even neighbour, but the setter values they use would pass just as well if the setters rounded down. Please pin the rule for size, both margins, indent and leading with halves that tell these behaviours apart, in the constructor as well as in the setters. Also, where a test compares a list of several traced values, a failure should say which property or ownership check was wrong, so that nobody has to count positions. The existing expectations must all stay.

The constructor test claims two different conversions: the constructor truncates toward zero, and the setters round halves to the even neighbour. I start by asking whether the numbers in the test prove that. For the setters they do not.

The setters receive -9.5 for size, leftMargin, indent and leading, and 2.5 for rightMargin. The expected texts are -10 for size, indent and leading, 0 for the negative leftMargin, and 2 for rightMargin. Rounding half to even gives -10 and 2, but so does plain rounding down: the floor of -9.5 is -10 and the floor of 2.5 is 2. An engine that used floor in every setter would pass this test while contradicting its comments.

The margins are pinned even more weakly. A leftMargin of -9.5 reads back as 0, which says something about negative values and nothing about fractions. A rightMargin of 2.5 reading as 2 excludes rounding up, but it excludes neither truncation nor floor.

The constructor side has a smaller version of the same gap. The values 10.9, 3.9 and -9.5 becoming 10, 3 and -9 do separate truncation from rounding for size, rightMargin and leading. A leftMargin of -2.5 reading as -2 and an indent of 2.5 reading as 2 do not, because rounding half to even gives the same two results.

The value that settles this is 3.5. Truncation gives 3, floor gives 3, and rounding half to even gives 4. In the constructor, 3.5 must therefore read as 3, and through a setter it must read as 4. Rounding halves up would also give 4, so I need 2.5 beside it: half to even gives 2 there, and half up gives 3. The two halves together single out the rule that the comments state.

I apply both halves to all five whole-number properties: size, leftMargin, rightMargin, indent and leading. Positive values keep the treatment of negative margins out of the picture, so a failure points to the conversion alone. Using the same 3.5 in the constructor and in the setters also makes the contrast between the two paths easy to read.

I put this in a test of its own and leave the existing inputs as they are. The -9.5 cases still matter, since they show that a negative indent survives while a negative leftMargin does not, and the 0.9 colour covers another conversion. The comment beside the 2.5 rightMargin does need a sentence saying that rounding down would give the same 2, otherwise the next reader may again take it for proof.

The other problem is how failures read. The constructor test compares fourteen traced lines with a list of fourteen strings, in which "-10" appears three times and both "2" and "center" appear twice. When one entry is wrong, somebody has to match its position against two separate loops of names. The new test adds fifteen more values, so writing it in the same form would make matters worse.

I therefore want each trace written together with its expected text. A small class, `Traces`, holds the `ActionWriter`, writes the trace through `traceMember` or `traceOwn`, and records a label and the expected text at the same moment. The expected value then sits next to the property name in the test, and the order of the two cannot drift apart.

One alternative is to have the script itself trace a string such as the property name followed by the value. That needs concatenation inside the movie, so the test would also depend on how the engine joins strings, and the text compared would no longer be the plain trace. Keeping the labels on the C++ side leaves each trace exactly what `traceMember` produces today. Another alternative is one movie per property, but then the cases that change one object step by step would have to repeat their setup.

The comparison must be no weaker than the whole-list equality it replaces. `check` first expects the number of lines to match, so a missing or an extra trace still fails. It then compares every pair present in both lists, stopping at the shorter one, so a script that ends early cannot cause an index out of range. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because the labelled comparisons are most useful exactly when some lines are missing.

The failure message carries both the index and the label. The label alone is not enough, because "made.size" is read twice in the constructor test and "f.size" three times in the new one. For example, if a setter turned 3.5 into 3 for size, the message would read "trace 5, f.size", after the five constructor reads at indices 0 to 4. With the present style the same fault would show up as one differing entry somewhere in a list.

The null test and the prototype test gain from the same treatment. In the null test, four properties read "null", align keeps "right" and display reads "block", and those pairs can stand next to each other. In the prototype test, five booleans in a row say very little, whereas a label such as "f.hasOwnProperty(getTextExtent)" says which ownership claim failed. The expected results are the same in both.

The class takes its pairs as a `std::initializer_list` of `std::pair`, so I include those two standard headers directly and do not rely on another header bringing them in. I still have to confirm by running the tests that each setter gives 4 for 3.5. The test name and the comments say that the setters round half to even, and the five properties probably share one conversion, but the present values do not prove it for any of them. If one of them did differ, that would be a finding about the setter and no reason to relax the check.

@@ -6,6 +6,9 @@
 #include "swf/SwfMovieClip.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using swfmake::ActionWriter;
 using namespace swftest::scripts;
@@ -21,6 +24,42 @@
     return call(w, object, "hasOwnProperty", {name}).op(Op::Trace);
 }
 
+// The traces of a script, each written together with the text it must give, so that a failure
+// names the value that was read and not only its place in a list.
+class Traces {
+public:
+    explicit Traces(ActionWriter &w) : writer(w) {}
+
+    // Traces members of `object`, each given with the text it must read as.
+    void members(const QString &object, std::initializer_list<std::pair<const char *, const char *>> reads)
+    {
+        for (const auto &[name, text] : reads) {
+            traceMember(writer, object, name);
+            labels << object + QLatin1Char('.') + QLatin1String(name);
+            texts << QString::fromLatin1(text);
+        }
+    }
+    // Traces whether `name` is a property of `object` itself.
+    void own(const QString &object, const QString &name, bool owned)
+    {
+        traceOwn(writer, object, name);
+        labels << QStringLiteral("%1.hasOwnProperty(%2)").arg(object, name);
+        texts << (owned ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // Compares the lines the script traced with the texts, one by one.
+    void check(const QStringList &lines) const
+    {
+        EXPECT_EQ(lines.size(), texts.size());
+        for (qsizetype i = 0; i < lines.size() && i < texts.size(); ++i)
+            EXPECT_EQ(lines[i], texts[i]) << "trace " << i << ", " << labels[i].toStdString();
+    }
+
+private:
+    ActionWriter &writer;
+    QStringList labels;
+    QStringList texts;
+};
+
 }
 
 TEST(TextFormatObject, ConstructorTruncatesWhereSettersRoundHalfToEven)
@@ -33,23 +72,44 @@
                               QStringLiteral("t"), QStringLiteral("CENTER"), -2.5, 3.9, 2.5, -9.5});
     // Constructor values truncate toward zero: 10.9 gives 10, -2.5 gives -2, 3.9 gives 3 and -9.5
     // gives -9, while -11 as a colour reads back as 2^32 - 11 = 4294967285.
-    for (const char *name : {"size", "color", "align", "leftMargin", "rightMargin", "indent", "leading"})
-        traceMember(w, "made", name);
+    Traces traces(w);
+    traces.members("made", {{"size", "10"}, {"color", "4294967285"}, {"align", "center"}, {"leftMargin", "-2"},
+                            {"rightMargin", "3"}, {"indent", "2"}, {"leading", "-9"}});
     // Through the setters -9.5 becomes -10 for size, indent and leading, the even neighbour, while
     // a negative leftMargin reads back as 0.
     for (const char *name : {"size", "leftMargin", "indent", "leading"})
         setMember(w, "made", name, -9.5);
-    // 2.5 rounds to the even 2, not up to 3.
+    // 2.5 rounds to the even 2, not up to 3. Rounding down would give 2 as well; the next test
+    // tells the two apart.
     setMember(w, "made", "rightMargin", 2.5);
     // A colour of 0.9 reads back as 0.
     setMember(w, "made", "color", 0.9);
     // The unknown alignment "middle" leaves "center" in place.
     setMember(w, "made", "align", QStringLiteral("middle"));
-    for (const char *name : {"size", "leftMargin", "indent", "leading", "rightMargin", "color", "align"})
-        traceMember(w, "made", name);
+    traces.members("made", {{"size", "-10"}, {"leftMargin", "0"}, {"indent", "-10"}, {"leading", "-10"},
+                            {"rightMargin", "2"}, {"color", "0"}, {"align", "center"}});
     Played p(boxMovie(w));
-    EXPECT_EQ(p.lines, QStringList({"10", "4294967285", "center", "-2", "3", "2", "-9",
-                                    "-10", "0", "-10", "-10", "2", "0", "center"}));
+    traces.check(p.lines);
+}
+
+TEST(TextFormatObject, HalvesTruncateInTheConstructorAndRoundToEvenInSetters)
+{
+    const auto lengths = {"size", "leftMargin", "rightMargin", "indent", "leading"};
+    ActionWriter w;
+    construct(w, "f", QStringLiteral("TextFormat"), {QStringLiteral("Arial"), 3.5, 0, false, false, false, QStringLiteral("u"),
+                              QStringLiteral("t"), QStringLiteral("left"), 3.5, 3.5, 3.5, 3.5});
+    Traces traces(w);
+    for (const char *name : lengths)
+        traces.members("f", {{name, "3"}});
+    // 3.5 tells rounding from rounding down, 2.5 tells half to even from half up.
+    for (const char *name : lengths) {
+        setMember(w, "f", name, 3.5);
+        traces.members("f", {{name, "4"}});
+        setMember(w, "f", name, 2.5);
+        traces.members("f", {{name, "2"}});
+    }
+    Played p(boxMovie(w));
+    traces.check(p.lines);
 }
 
 TEST(TextFormatObject, NullUnsetsEveryPropertyButTheAlignment)
@@ -59,26 +119,28 @@
     setMember(w, "f", "align", QStringLiteral("right"));
     for (const char *name : {"font", "size", "color", "bold", "align"})
         get(w, "f").push({QString::fromLatin1(name)}).push({ActionWriter::Null{}}).op(Op::SetMember);
-    for (const char *name : {"font", "size", "color", "bold", "align", "display"})
-        traceMember(w, "f", name);
+    Traces traces(w);
+    traces.members("f", {{"font", "null"}, {"size", "null"}, {"color", "null"}, {"bold", "null"},
+                         {"align", "right"}, {"display", "block"}});
     Played p(boxMovie(w));
     // Only align keeps its value; display was never set and reads "block".
-    EXPECT_EQ(p.lines, QStringList({"null", "null", "null", "null", "right", "block"}));
+    traces.check(p.lines);
 }
 
 TEST(TextFormatObject, PropertiesAreAccessorsOfThePrototypeAndMeasuringIsTheObjectsOwn)
 {
     ActionWriter w;
     construct(w, "f", QStringLiteral("TextFormat"), {});
-    traceOwn(w, "TextFormat.prototype", "size");
-    traceOwn(w, "TextFormat.prototype", "display");
-    traceOwn(w, "f", "size");
-    traceOwn(w, "f", "getTextExtent");
-    traceOwn(w, "TextFormat.prototype", "getTextExtent");
+    Traces traces(w);
+    traces.own("TextFormat.prototype", "size", true);
+    traces.own("TextFormat.prototype", "display", true);
+    traces.own("f", "size", false);
+    traces.own("f", "getTextExtent", true);
+    traces.own("TextFormat.prototype", "getTextExtent", false);
     Played p(boxMovie(w));
     // The formatting properties are found on TextFormat.prototype, so the new object has no own
     // size, while getTextExtent sits on the object itself and not on the prototype.
-    EXPECT_EQ(p.lines, QStringList({"true", "true", "false", "true", "false"}));
+    traces.check(p.lines);
 }
 
 TEST(TextFormatObject, AFieldTakesTheColourWithoutItsHighBits)
